Several burn-in tests can pass on a run that went wrong part way. Only the output-type test checks that the job ended on its completion event without error aborts, skipped frames or input errors. The time stamp case is content with one drawn frame, the 720 progress check passes when no frame was drawn, and the band test needs only one changed row in the whole file. Make any successfully built burn count as good only if it ran cleanly to its end, and make these three checks cover the full length of the media, so that a burn-in that stops early or stops drawing is caught.

The weakness is the same in each of these places: a check that should speak for a whole run is satisfied by a small part of it. `Burn` fills a `BurnResult` with the outcome, the skipped frame count and the input error flag, then hands it back without judging any of them. Only `FfmpegAgrees` looks at those fields afterwards. A test that asserts nothing but `r.build` accepts a job that was built correctly and then aborted while streaming.

I know that `RunGraphJob` already expects the run to start and some terminal event to arrive before the time-out. It does not say which event is acceptable, though: an error abort ends the loop just as a completion does, and it is only recorded in `code` and `errorAborts`. So the judgement has to be made on our side, and at present it is made in one test only.

I want that judgement inside `Burn`, because then a caller cannot forget it. The alternative is to repeat the four expectations after each call, and any call that lacks them leaves the gap open. A small `ExpectWholeRun` holds them, and `Burn` calls it once the fields are filled in. The four lines in `FfmpegAgrees` then have no further use, since the same expectations run for the same result a moment earlier. That test keeps its build assertion and its position checks.

A failed build must stay out of this. `Burn` returns before running the job when `Build` fails, so `ExpectWholeRun` is not reached and the caller's build assertion reports the error text, as it does now. Failures inside a shared function are harder to place, because the reported line is the same for every caller. The helper therefore puts the output path into a `SCOPED_TRACE`, and the path tells the runs apart, except in the band test, where both variants write to the same two paths.

The 720 part of `FfmpegAgrees` walks `r.drawn` and compares each file progress text with the expected label. If `r.drawn` is empty, the loop body does not execute and nothing is checked. If it holds only the first ten pictures, those ten labels are right and the test passes as well. What is missing is a statement about how far the drawn pictures reach.

Each drawn picture stands for `step` input pictures, so the number of entries times `step` should come to the input's frame count. With 120 input pictures and a `step` of 2, 60 drawn pictures give 120, while an empty map gives 0 and fails. I allow a difference of one `step`, because an odd input count cannot be halved exactly: 121 pictures halve to 60 or 61, which gives 120 or 122. I compute this from the size of the map and not from `n`, since the loop breaks at the first wrong label and `n` would then produce a second, misleading failure.

The time stamp case asserts that `r.drawn` is not empty and then checks which slots hold text. One drawn frame is enough for that. The right number is the frame count that ffprobe gives for `hdv1080_short.m2t`, because an uncompressed AVI of this media should draw every picture once. I keep the assertion for a non-empty map, so that a probe answering 0 cannot make the comparison pass on nothing.

The band test has the subtlest case. `inBand` adds up changed rows over all frames, and the final expectation is only that the sum is above 0. Suppose the media has 60 pictures and the text changes 40 rows of the first one, after which nothing more is drawn. `inBand` is then 40, `outside` is 0, the frame counts match, and the test passes. Counting per picture instead gives 1 burned picture against 60 decoded ones, which fails.

So I count the changed band rows inside the callback for each picture, and I count the pictures that have at least one. The first picture without any is remembered for the failure message, because its index, beside the two counts, says whether drawing stopped or a single picture was missed. `outside` remains a total over all frames: it must be 0, so a sum hides nothing there. The new expectation should hold for both variants, as the selected items probably include a time code with text on every picture, and uncompressed output has no codec loss to blur the comparison. I also keep an expectation that at least one picture is burned, so the strength of the old check is not lost if both counts were 0.

I leave the amount of change per picture alone. Requiring a certain number of rows would tie the test to font size and layout, which this test is not about. No production behaviour is involved, so these tests should pass on the current program and fail only when a run ends badly, stops drawing early or misses a picture in the band. The whole suite still has to be run once, chiefly to confirm that the burn with mask 0 also reports no skipped frames.

@@ -47,6 +47,18 @@
     int64_t blockCount = 0;
     int64_t drawnOnDecoded = 0; // frames drawn on the decoded picture
 };
+
+// What every run has to show before its output or its drawn values are worth a look: it ended on the
+// completion event, raised no error abort, and neither dropped a picture nor repaired its input. Burn asks
+// it of each job it runs, so that no test takes the first part of a broken run for a whole one.
+void ExpectWholeRun(const BurnResult& r, const std::string& output)
+{
+    SCOPED_TRACE(output); // which of a test's runs it was
+    EXPECT_EQ(r.outcome.code, EC_COMPLETE);
+    EXPECT_EQ(r.outcome.errorAborts, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_FALSE(r.inputErrors);
+}
 
 template <class Setup>
 BurnResult Burn(const BurnCase& burn, const std::string& output, uint32_t mask, Setup setup)
@@ -82,6 +94,7 @@
         r.blockCount = job.BlockCount();
         r.drawnOnDecoded = job.Layer()->DrawnOnDecodedPictures();
         job.Layer()->m_onDrawn = nullptr;
+        ExpectWholeRun(r, output);
     }
     return r;
 }
@@ -154,10 +167,6 @@
     const std::string out = dir + "/out" + ext;
     const BurnResult r = Burn(c.burn, out);
     ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
-    EXPECT_EQ(r.outcome.code, EC_COMPLETE);
-    EXPECT_EQ(r.outcome.errorAborts, 0);
-    EXPECT_EQ(r.skipped, 0);
-    EXPECT_FALSE(r.inputErrors);
     // Progress ends on the last read block.
     EXPECT_GT(r.position, 0);
     EXPECT_LE(r.position, r.blockCount);
@@ -196,6 +205,9 @@
             }
             n += step;
         }
+        // And the pictures drawn reach the end of the input, within one of them (an odd count does not halve).
+        const int64_t stoodFor = int64_t(r.drawn.size()) * step;
+        EXPECT_NEAR(double(stoodFor), double(source.frames), double(step)) << r.drawn.size() << " pictures drawn";
     }
     RemoveOutputs(dir);
 }
@@ -253,6 +265,8 @@
         const BurnResult r = Burn({"hdv1080_short.m2t", false, kBurnAvi, false}, dir + "/c.avi", 48);
         ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
         ASSERT_FALSE(r.drawn.empty());
+        // On every picture, not only on the first ones.
+        ASSERT_EQ(int64_t(r.drawn.size()), hdvtest::ProbeFrameCount(Media("hdv1080_short.m2t")));
         for (const auto& [start, t] : r.drawn) {
             for (int i = 0; i < hdv::kItemSlots; ++i) {
                 const bool dateOrTime = i == kItemRecDate || i == kItemRecTime;
@@ -283,21 +297,27 @@
         const int64_t plainFrames = ForEachDecodedFrame(dir + "/plain.avi", "rgb24", frame, [&](int64_t, const std::vector<uint8_t>& f) {
             for (int y = 0; y < H; ++y) plainRows.push_back(rowHash(f, y));
         });
-        size_t inBand = 0, outside = 0;
+        size_t outside = 0;
+        // Counted picture by picture: a sum over the file would hide pictures nothing was drawn on.
+        int64_t burnedFrames = 0, firstUnburned = -1;
         const int64_t drawnFrames = ForEachDecodedFrame(dir + "/drawn.avi", "rgb24", frame, [&](int64_t n, const std::vector<uint8_t>& f) {
+            size_t inBand = 0;
             for (int y = 0; y < H; ++y) {
                 const size_t at = size_t(n) * size_t(H) + size_t(y);
                 const bool same = at < plainRows.size() && plainRows[at] == rowHash(f, y);
                 if (y < drawn.band.top || y >= drawn.band.bottom) outside += !same;
                 else inBand += !same;
             }
+            if (inBand > 0) ++burnedFrames;
+            else if (firstUnburned < 0) firstUnburned = n;
         });
         EXPECT_EQ(drawnFrames, plainFrames);
         EXPECT_EQ(drawnFrames, hdvtest::ProbeFrameCount(Media(burn.media)));
         EXPECT_EQ(outside, 0u);
         RemoveOutputs(dir);
         QDir().mkpath(Q(dir));
-        EXPECT_GT(inBand, 0u);
+        EXPECT_GT(burnedFrames, 0);
+        EXPECT_EQ(burnedFrames, drawnFrames) << "the band of picture " << firstUnburned << " is the unburned one";
     }
 }
 
